When the running calculator gets a hangup, interrupt or terminate signal (its terminal closes, Ctrl+C is pressed there, or a session manager ends it), it dies on the spot. The window is never closed and nothing is taken down, so Qt has no chance to hand a copied result over to a clipboard manager on X11. Once the check for running copies has let the start go on, these signals should end the program in an orderly way, as quitting does. Whoever started it must still see that the signal ended it, signals ignored at the start must stay ignored, and repeating a signal must still kill a program that hangs.

Today `main` builds the application, the instance marker and `Form1` as local objects and returns `QApplication::exec()`. The only orderly way out is for that call to return, because the destructors of those objects run only when the function is left. Nothing in these lines deals with signals, and Qt installs no handlers for hangup, interrupt or terminate. Their default action therefore applies, and the kernel ends the process wherever it happens to be.

Much of what is lost that way is cleaned up by others: the bus daemon and the X server notice a dropped connection themselves. The clipboard is different. On X11 the program that copied a text owns it, and Qt offers it to a running clipboard manager while the application object is being destroyed. A result copied just before a terminate signal never gets that offer. The window is also never asked to close, although the tray icon is documented to let every close through once the application is quitting.

A signal handler may do very little, and calling Qt from it is not safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QApplication::quit()` from the event loop. The alternative is a timer that polls a flag. That would wake the program repeatedly, and this file goes out of its way to avoid idle wake-ups: it sets the cursor flash time to 0 for exactly that reason. The pipe costs nothing until a signal comes.

I choose `quit()` over `exit()` because `quit()` closes the windows first, which is the path the tray icon's quit watcher exists for. It should therefore work both with the window on the screen and with it hidden in the tray. If an error box is open at that moment, Qt closes modal widgets as part of the same step, though that case is still worth trying by hand.

The exit status needs care. If `exec()` simply returned 0 after a terminate signal, a parent process that today sees death by signal 15 would see a normal exit instead. Returning 143 is no better, since a service manager may count that as a failure while it accepts death by the terminate signal as clean. So the handler records the signal in `endSignal`, and the program raises the same signal again at the very end. That has to happen after the application, the marker and the window are destroyed, so the present body moves into a function `Run`, and `main` calls it and then raises the signal. The application keeps a reference to `argc`, and `Run`'s own parameter outlives it, so the move is safe.

`SA_RESETHAND` does two jobs here. The kernel restores the default action as soon as the handler is entered, so a second terminate signal kills a program whose shutdown hangs. It also means the final `raise` meets the default action without any further setup. The handler saves and restores `errno`, because it may interrupt any call on any thread, and `SA_RESTART` lets most interrupted system calls continue.

A signal whose action is not the default when the handlers are installed is left alone. That matters for a program started under `nohup`, where the hangup signal is ignored, and for background jobs of a non-interactive shell, where interrupt is ignored. Taking those signals over would make the calculator end in cases where it survives today. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The handlers go in right after the check for running copies has returned a marker. Before that point there is no window, and a signal during the question should end the start at once, as it does today. From there on, a signal that comes while the window is still being built leaves its byte in the pipe, and the event loop finds it as soon as it runs. A signal that comes during the final destruction is recorded too, and is raised again at the end. The early returns, for `--help` and for a declined start, leave `endSignal` at 0, so their status passes through `main` unchanged.

Take a terminate signal sent to a calculator with its window shown. Under the present lines the process dies inside `exec()`, no destructor runs, and the parent sees signal 15. Under the new lines the handler stores 15, the notifier fires, `exec()` returns, the locals of `Run` are destroyed, and `raise(15)` ends the process, so the parent still sees signal 15. With a hangup under `nohup`, the action found is `SIG_IGN`, the loop skips it, and the program keeps running both before and after.

A test should start the program, wait for its window, send each of the three signals in turn and check that the process ends by that same signal. It should also start it with hangup ignored and check that it survives one. An orderly end can be told from a sudden one by a window close or a clipboard hand-over, probably most easily on X11. The comments at the top of the file list the start-up steps and the hooks on the whole application, so both lists have to mention the signals.

@@ -11,7 +11,8 @@
 //  5. the check for running copies (app/instance), on the X11 screen and on the session bus: a
 //     start the user declines ends here, and hands the launcher's activation token on;
 //  6. the window, and the hook by which later copies bring it forward;
-//  7. the event loop.
+//  7. the event loop; a signal to end (hangup, interrupt, terminate) quits it, and the program
+//     ends by that signal once the window and the application have been taken down.
 //
 // Hooks on the whole application, and where each is installed:
 //  - the window's key preview (input/key_preview): every key meant for the window, before the
@@ -19,6 +20,8 @@
 //  - the focus-link guard (app/focus_link_guard): a workaround for a leak in Qt, see there;
 //  - the tray icon's quit watcher (app/tray/tray_icon): quitting is not refused by the close to
 //    the tray;
+//  - the handler of the signals to end (QuitOnEndSignals below), installed once step 5 has let
+//    the start go on; until then these signals end the program at once;
 //  - the running copy's listener for later copies' requests on X11, a native filter installed in
 //    step 6 (app/x11/instance/show_request), and while the user answers whether to start another
 //    copy, the recorder of the time of that answer;
@@ -31,8 +34,15 @@
 // program does.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QtGlobal>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <optional>
 
@@ -46,7 +56,50 @@
 #include "tray_icon.h"
 #include "user_activation.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The signals by which a closed terminal, Ctrl+C in it, or a session manager asks a program to
+// end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that has asked the program to end; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+// Where the handler writes to wake the event loop; set before the handler is installed.
+int wakeEnd = -1;
+
+// Only notes the signal and wakes the event loop: a signal handler may do little else.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on a signal to end quits the event loop, or does so as soon as the loop runs. The same
+// signal a second time has its default action again, so that it ends a program that hangs.
+void QuitOnEndSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    wakeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::quit();
+    });
+    for (const int number : kEndSignals) {
+        // A signal that is ignored (by nohup, say) stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole program, from the command line to the end of the event loop; the status to end with.
+int Run(int argc, char** argv) {
     // Before anything needs a display: --help and --version print and end the program.
     const calc::app::CommandLine commandLine = calc::app::ReadCommandLine(argc, argv);
     if (!commandLine.startWindow) return calc::app::PrintAndEnd(commandLine);
@@ -71,6 +124,7 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const auto marker = calc::app::StartBesideRunningCopies(launcherToken.Value());
     if (!marker) return 0;
+    QuitOnEndSignals(*app);
     launcherToken.GiveBack();
     // Only the name: a display name would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral("Calculator"));
@@ -87,3 +141,13 @@
     Form1.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // The window and the application are gone by now. Whoever started the program sees that the
+    // signal ended it: its default action is back since the handler ran.
+    if (endSignal != 0) ::raise(endSignal);
+    return status;
+}
